The render window tests share one window, renderer, engine and input, and they undo their own changes by hand in the test body. A failed fatal check or an exception skips that clean-up. The next test can then run with an 800x500 window or a held touch, and fail for no fault of its own. The hand-written clean-up also writes fixed defaults instead of the values the test found. Renderer settings, overlay, engine, input, window size and temporary files should be cleaned up however a test ends, and a test should prove it.

The tests in this fixture work on shared objects. The window is a static member of `WindowTest`, its renderer belongs to the window, `Engine::Instance()` is a singleton, and `Input` keeps its state in static functions. Whatever one test changes there is what the next test starts with, unless someone changes it back.

At the moment each test does that itself, in its own body. `ResizeAndMouseReachInput` calls `Input::Reset()` and sets the window back to 1280x720 in its last lines. The screenshot test removes `shot` and `blocker` and resets the engine. The interface test restores `Background` and sets `Overlay` to `nullptr`. These statements run only if control reaches them.

The resize test shows the fault most clearly. `ASSERT_TRUE(touch.has_value())` stands before the clean-up, and a failed `ASSERT` returns from the test body at once. Suppose the mouse event does not arrive and `touch` is empty. Under the present lines the test returns with the window at 800x500, and `Input::Reset()` never runs. The next test starts with `window->Width()` equal to 800. With clean-up in the fixture, the same failure is still reported, but the next test starts at the size this test found, for example 1280x720.

Exceptions behave the same way. GoogleTest normally catches one that escapes a test body and continues with the next test. In the interface test, an exception from `Render` would leave `Overlay` holding a lambda that captures `ui` and `items` by reference after both are destroyed. The next render through that renderer would call into dead objects, which is worse than a wrong colour.

The second fault shows even when everything passes. The clean-up writes fixed values, not the ones that were there. `Background` becomes `RendererSettings{}.Background`, `Reflections` becomes `true`, and `Overlay` becomes `nullptr`. If the shared renderer started with a background of {0, 0, 0.2}, the camera test would leave it at the default {0.010, 0.010, 0.014}. Saving the settings first gives back {0, 0, 0.2}. The overlay matters as well: `SdlWindow` owns a `UiRenderer` and probably hooks it in through `Overlay`, in which case `nullptr` would switch off the window's own interface drawing for later tests.

I put the saving and restoring into a small RAII class, `SharedState`. Its constructor copies the renderer settings and the overlay, and notes the engine's platform and the window's size. Its destructor puts them back. The fixture creates one in `SetUp` and destroys it in `TearDown`, which GoogleTest calls after a failed fatal check and after a caught exception too.

I could write the restoring code straight into `TearDown`, but then it would be hard to test, because a test cannot look at what happens after its own end. As a class it can be created in an inner block, and the test can check the state once the block is left. Separate guards in the individual tests would also work, but every new test would have to remember to add one, and that is the weakness I want to remove.

`SetUp` needs some care. The base `SetUp` may skip the test when no window can be opened, and GoogleTest still calls `TearDown` in that case. I therefore hold the state in a `std::optional` and fill it only when `window` is not null and `Ok()` is true. `GetRenderer()` dereferences a pointer that is null when opening failed, so the `Ok()` check is necessary. Resetting an empty optional does nothing.

The order inside the destructor matters as well. The settings and the overlay come first, so a lambda that refers to a finished test's locals is gone before anything else runs. Then the engine is reset and its platform pointer is put back. The engine's scenes and registrations cannot be restored to an earlier state, so they are dropped, as the screenshot test already does with its closing `engine.Reset()`. Setting the platform after the reset means I do not depend on whether `Reset` touches it.

For the window I poll once before comparing sizes, so that a resize event still in the queue is counted. Only if the size differs from the saved one do I ask for the old size, which avoids a pointless resize after most tests. `Input` is reset after that, because polling can feed it events. `Input::Reset()` also restores a default screen size, so I then give it the window's real width and height.

The resize loop appears twice today with different numbers, and the clean-up needs it too, so it becomes one helper, `ResizeWindow`. It keeps the limit of 20 rounds of 10 ms. The present loops wait only for the width. The helper waits for the height as well, since the test checks that the height is 500.

Temporary files fit into the same object. `TempPath` becomes a member that remembers each path it hands out, and the destructor removes them. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. I also remove a file of that name when the path is handed out. The name contains the process id, and those ids are reused, so a leftover from a crashed run could otherwise make the screenshot test read an old picture. The fixture offers `TempPath` under the same name, so the calls in the screenshot test stay as they are.

The new test should change each kind of state and clean up none of it. Inside the block it changes the background and reflections, installs a counting overlay, registers a scene, sets the platform, resizes to 800x500, feeds a touch and writes a file. It also checks there that the overlay was called, the window was resized and the file exists, so that the later checks cannot pass merely because nothing happened. After the block it compares everything with the values noted beforehand. For the overlay it renders again and expects the counter to stand still.

With that in place, the restoring lines in the individual tests are redundant and can go. The checks themselves stay. In the interface test, for instance, the pixels are still read from `target.Framebuffer()` after the same `Render` call, and restoring the background between the two never influenced them. The `engine.Reset()` calls that prepare each run in the screenshot test also remain, because they separate its two runs from each other.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -33,13 +38,82 @@
   return ReadPixelsTopRowFirst(w, h, target.Framebuffer());
 }
 
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("sixtyfeet_render_" + std::to_string(getpid()) + "_" + name);
-}
+// Asks for a window size and polls until it has arrived, for 0.2 seconds at most.
+void ResizeWindow(SdlWindow& window, int width, int height) {
+  SDL_SetWindowSize(window.Handle(), width, height);
+  for (int i = 0; i < 20 && (window.Width() != width || window.Height() != height); ++i) {
+    SDL_Delay(10);
+    window.PollEvents();
+  }
+}
+
+// The window, its renderer, the engine and the input are shared by all tests of the program.
+// This notes how they stand and puts them back when it goes; scenes and touches are dropped,
+// and so are the temporary files it named.
+class SharedState {
+public:
+  explicit SharedState(SdlWindow& window_)
+      : window(window_),
+        settings(window_.GetRenderer().Settings),
+        overlay(window_.GetRenderer().Overlay),
+        platform(Engine::Instance().GetPlatform()),
+        width(window_.Width()),
+        height(window_.Height()) {}
+  ~SharedState() {
+    // First of all the overlay: it may refer to locals of a test that has ended.
+    window.GetRenderer().Overlay = overlay;
+    window.GetRenderer().Settings = settings;
+    Engine::Instance().Reset();
+    Engine::Instance().SetPlatform(platform);
+    window.PollEvents();  // a resize may still be waiting in the queue
+    if (window.Width() != width || window.Height() != height) ResizeWindow(window, width, height);
+    Input::Reset();
+    Input::SetScreenSize(window.Width(), window.Height());
+    for (const std::filesystem::path& path : tempPaths) RemoveFile(path);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  // A path for a file of this process; nothing stands there yet.
+  std::filesystem::path TempPath(const std::string& name) {
+    tempPaths.push_back(std::filesystem::temp_directory_path() /
+                        ("sixtyfeet_render_" + std::to_string(getpid()) + "_" + name));
+    RemoveFile(tempPaths.back());
+    return tempPaths.back();
+  }
+
+private:
+  static void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;  // mostly the file is not there
+    std::filesystem::remove(path, ignored);
+  }
+
+  SdlWindow& window;
+  RendererSettings settings;
+  std::function<void(int, int)> overlay;
+  Platform* platform;
+  int width, height;
+  std::vector<std::filesystem::path> tempPaths;
+};
 
 }  // namespace
 
-class RendererWindowTest : public WindowTest {};
+// Puts the shared state back after every test, also when a fatal check ended it early.
+class RendererWindowTest : public WindowTest {
+protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (window != nullptr && window->Ok()) shared.emplace(*window);
+  }
+  void TearDown() override {
+    shared.reset();
+    WindowTest::TearDown();
+  }
+  std::filesystem::path TempPath(const std::string& name) { return shared->TempPath(name); }
+
+private:
+  std::optional<SharedState> shared;
+};
 
 // Seen from straight above the pin deck: the lane is wood, the pins are white, and the head
 // pin's shadow (the key light shines down the lane and to the right) is darker than open lane.
@@ -126,7 +200,6 @@
   renderer.Settings.Reflections = false;
   white = laneUnder("PinClassic");
   black = laneUnder("Pit");
-  renderer.Settings.Reflections = true;
   EXPECT_LE(std::abs(white - black), 3) << white << " " << black;
 }
 
@@ -153,7 +226,6 @@
   Renderer& renderer = window->GetRenderer();
   renderer.Settings.Background = {1, 0, 0};
   Image image = RenderOffscreen(renderer, root, 64, 64);
-  renderer.Settings.Background = RendererSettings{}.Background;
   Rgb c = PixelAt(image, 32, 32);
   EXPECT_GT(c.R, 250);
   EXPECT_LT(c.G, 5);
@@ -178,8 +250,6 @@
   renderer.Overlay = [&](int w, int h) { ui.Draw(items, w, h); };
   renderer.Settings.Background = {0, 0, 0};
   renderer.Render({&root}, 200, 100, target.Framebuffer());
-  renderer.Settings.Background = RendererSettings{}.Background;
-  renderer.Overlay = nullptr;
   Image image = ReadPixelsTopRowFirst(200, 100, target.Framebuffer());
   Rgb red = PixelAt(image, 20, 20);
   EXPECT_GT(red.R, 250);
@@ -211,7 +281,6 @@
   EXPECT_EQ(header[2], 'N');
   int pngWidth = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
   EXPECT_EQ(pngWidth, window->Width());
-  std::filesystem::remove(shot);
 
   std::filesystem::path blocker = TempPath("blocker");
   std::ofstream(blocker) << "a file, not a folder";
@@ -223,17 +292,11 @@
   window->RequestScreenshot(blocker / "shot.png", 0);
   EXPECT_EQ(engine.Run(), 1);
   EXPECT_TRUE(log.Contains("Screenshot " + (blocker / "shot.png").string() + " failed"));
-  std::filesystem::remove(blocker);
-  engine.Reset();
 }
 
 // Resizing reaches the viewport and Input; the mouse's left button acts as the finger.
 TEST_F(RendererWindowTest, ResizeAndMouseReachInput) {
-  SDL_SetWindowSize(window->Handle(), 800, 500);
-  for (int i = 0; i < 20 && window->Width() != 800; ++i) {
-    SDL_Delay(10);
-    window->PollEvents();
-  }
+  ResizeWindow(*window, 800, 500);
   EXPECT_EQ(window->Width(), 800);
   EXPECT_EQ(window->Height(), 500);
   EXPECT_EQ(Input::ScreenWidth(), 800);
@@ -248,14 +311,50 @@
   SDL_PushEvent(&down);
   window->PollEvents();
   auto touch = Input::FirstTouch();
+  // Whether or not this ends the test, the fixture drops the touch and restores the size.
   ASSERT_TRUE(touch.has_value());
   EXPECT_EQ(touch->Phase, TouchPhase::Began);
   EXPECT_NEAR(touch->Position.x, 120, 0.5f);
   EXPECT_NEAR(touch->Position.y, 80, 0.5f);
-  Input::Reset();
-  SDL_SetWindowSize(window->Handle(), 1280, 720);
-  for (int i = 0; i < 20 && window->Width() != 1280; ++i) {
-    SDL_Delay(10);
-    window->PollEvents();
-  }
-}
+}
+
+// The inner block stands for a test that changes the shared state and cleans up nothing.
+TEST_F(RendererWindowTest, WhatATestLeavesBehindIsPutBack) {
+  Engine& engine = Engine::Instance();
+  Renderer& renderer = window->GetRenderer();
+  const RendererSettings settings = renderer.Settings;
+  Platform* const platform = engine.GetPlatform();
+  const int width = window->Width(), height = window->Height();
+  GameObject root("Root");
+  int overlayCalls = 0;
+  std::filesystem::path file;
+  {
+    SharedState state(*window);
+    renderer.Settings.Background = {1, 0, 0};
+    renderer.Settings.Reflections = !settings.Reflections;
+    renderer.Overlay = [&](int, int) { ++overlayCalls; };
+    RenderOffscreen(renderer, root, 64, 64);
+    EXPECT_GT(overlayCalls, 0);
+    engine.RegisterScene("Left", [](Scene&) {});
+    engine.SetPlatform(window);
+    ResizeWindow(*window, 800, 500);
+    EXPECT_EQ(window->Width(), 800);
+    Input::FeedTouchDown(5, 5);
+    file = state.TempPath("left.txt");
+    std::ofstream(file) << "left behind";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(renderer.Settings.Background, settings.Background);
+  EXPECT_EQ(renderer.Settings.Reflections, settings.Reflections);
+  const int callsInBlock = overlayCalls;
+  RenderOffscreen(renderer, root, 64, 64);
+  EXPECT_EQ(overlayCalls, callsInBlock);
+  EXPECT_FALSE(engine.HasScene("Left"));
+  EXPECT_EQ(engine.GetPlatform(), platform);
+  EXPECT_EQ(window->Width(), width);
+  EXPECT_EQ(window->Height(), height);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::ScreenWidth(), width);
+  EXPECT_EQ(Input::ScreenHeight(), height);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
